The designer's record of unsaved work is unreliable around the table commands. A newly made table does not count as a change, so the window can be closed without a question and the table is lost. Cancelling the new-table dialog, or getting its refusal on a canvas that already holds a table, still detaches a stored template from the store. The row, cell, merge and split commands mark the template as changed even when they did nothing, and a split that did nothing still restyles the cells. The unsaved mark, the template's origin and the cell fonts should follow what really happened.

I start with NewTableClick(), because that is where work can be lost. It calls NewTable() when the dialog returns mrOk, and then, outside that condition, sets FileBacked to true and InStore to false. It never touches Saved. So the accepted and the cancelled dialog end in the same bookkeeping, and that bookkeeping is wrong for both.

For the cancelled dialog, take a template that came from the store, with InStore true and FileBacked false. Under the present lines the operator opens the dialog, presses cancel, and is left with InStore false and FileBacked true although the canvas is untouched. The next save then probably goes to a file and not back to the store. With the new lines the method returns as soon as the result is not mrOk, so InStore stays true and FileBacked stays false.

For the accepted dialog, take an empty canvas with Saved true, and the counts 6 columns and 10 lines. The present lines make the table and leave Saved at true. The form's own description of Saved is that nothing changed since the last load or save, so true is wrong here, and the question on closing probably relies on it. With the new lines Saved becomes false, while FileBacked and InStore get the values they get today.

There is a third case between these two. NewTable() only builds on an empty canvas; otherwise it shows a warning and leaves the table alone. The dialog result is still mrOk, so testing that result is not enough to protect a stored template. I need to know whether the canvas changed, not whether the operator pressed OK.

The same question is open in structureCommand(). It runs the operation and sets Saved to false regardless, and its comment admits that the operator may be asked to save even when the cells stayed the same. The canvas operations each do nothing when their selection condition does not hold, so pressing the delete-line command with nothing selected makes an untouched template look modified. The vertical split has the same unconditional assignment after its own dialog.

The canvas operations return void, and I want to leave their interface alone. One alternative is to test the selection before each command, but the conditions differ: combining needs two or more cells in one column range, splitting needs a merged master, and the vertical split depends on the count and on the cell. Repeating those rules in the form would give two copies that can drift apart. Comparing the template before and after a command needs none of that knowledge. SaveToStream() already writes everything a save would store, at zoom 100 whatever the view shows, so equal bytes mean there is nothing new to save.

I therefore put two small helpers beside the font conversions: contentOf() writes the canvas into a QBuffer, and changesTemplate() runs a command between two such snapshots and reports whether they differ. They are free functions that take the canvas, so the class declaration stays as it is. The cost is two serialisations per command, which is acceptable for something an operator triggers by hand. If an operation that has no visible effect still lays the table out differently, the bytes may differ and Saved becomes false, which is no worse than today and errs on the safe side.

The split command needs more than the mark. After structureCommand() it calls ApplyFontSettings(), which puts the format bar's font on the selection. On an ordinary cell that is no merged master, nothing splits, yet the cell still loses its own font to the bar's. Making only structureCommand() precise would not help, because the font step runs after it in any case. So this command calls changesTemplate() itself, returns when nothing was split, and otherwise sets Saved to false and applies the font as before. This is a difference the operator can notice, and it is the right one, since the font is meant to follow a split.

The add-line command keeps its check for a last selected cell, so it still does nothing without one. Only its comment has to go, because it justifies the check by saying that structureCommand() marks the template whatever the operation did, and that stops being true. The vertical split keeps its early returns and reads the count from the form before the comparison starts.

Tests should pin down both directions. A cancelled new-table dialog, and an accepted one on a canvas with a table, must leave Saved, InStore and FileBacked as they were; an accepted one on an empty canvas must give Saved false, FileBacked true and InStore false. Inserting a line with a suitable cell selected must set Saved to false, while the same command with no selection must leave it true. Splitting a merged block must still take the bar's font, and splitting a plain cell must keep that cell's font and leave Saved alone.

@@ -22,6 +22,7 @@
 #include "reports/VSplitForm.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -57,6 +58,21 @@
     // No letter is higher than a page can hold.
     return -qint32(
         std::lround(std::clamp(points * PagePixelsPerInch / 72.0, 0.0, double(MaxReportFontPixels))));
+}
+
+// The canvas's template as the bytes a save would store. They do not depend on the zoom of the view.
+QByteArray contentOf(TReportControl& canvas) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    canvas.SaveToStream(buffer, 0);
+    return buffer.data();
+}
+// Runs a command on the canvas; true when it changed the template. The canvas operations do nothing
+// when their selection does not suit them and do not report it, so the content is compared.
+bool changesTemplate(TReportControl& canvas, const std::function<void()>& command) {
+    const QByteArray before = contentOf(canvas);
+    command();
+    return contentOf(canvas) != before;
 }
 } // namespace
 
@@ -224,8 +240,7 @@
          "添加行(&A)",
          {},
          [this] {
-             // structureCommand() marks the template as changed whatever the operation did, so the
-             // check for a cell comes before it.
+             // Without a cell selected last, the canvas is not asked at all.
              if (ReportControl1->LastSelectedCell()) structureCommand(&TReportControl::AddLine);
          }},
         {"DeleteLine", "删除行(&D)", {}, [this] { structureCommand(&TReportControl::DeleteLine); }},
@@ -237,9 +252,11 @@
          "拆分单元格(&L)",
          {},
          [this] {
+             // When nothing was split, the cells keep their font and Saved stays as it is.
+             if (!changesTemplate(*ReportControl1, [this] { ReportControl1->SplitCell(); })) return;
+             Saved = false;
              // After the split the selection takes the font shown in the format bar, since
              // ApplyFontSettings() writes the face, size and styles set there.
-             structureCommand(&TReportControl::SplitCell);
              ApplyFontSettings();
          }},
         {"VSplitCell",
@@ -251,8 +268,9 @@
              if (!ReportControl1->LastSelectedCell()) return;
              TVSplitForm form(this);
              if (form.showModal() != ui::mrOk) return;
-             ReportControl1->VSplitCell(form.VSplitCount->value());
-             Saved = false;
+             const int count = form.VSplitCount->value();
+             if (changesTemplate(*ReportControl1, [this, count] { ReportControl1->VSplitCell(count); }))
+                 Saved = false;
          }},
         {"Borders", "边框线", {}, [this] { BordersClick(); }},
         {"Diagonals", "斜线", {}, [this] { DiagonalsClick(); }},
@@ -500,15 +518,22 @@
 // ---- canvas commands ----
 
 void TCreportForm::structureCommand(void (TReportControl::*operation)()) {
-    (ReportControl1->*operation)();
-    // Set without asking whether the operation changed anything, so the operator may be asked to
-    // save even when the cells stayed the same.
-    Saved = false;
+    // An operation that left the cells the same gives the operator nothing to save. Saved is then
+    // not touched, so earlier changes still count.
+    if (changesTemplate(*ReportControl1, [this, operation] { (ReportControl1->*operation)(); }))
+        Saved = false;
 }
 
 void TCreportForm::NewTableClick() {
     TfrmNewTable form(this);
-    if (form.showModal() == ui::mrOk) ReportControl1->NewTable(form.ColumnCount(), form.LineCount());
+    if (form.showModal() != ui::mrOk) return;
+    const int columns = form.ColumnCount(), lines = form.LineCount();
+    // On a canvas that holds a table already, NewTable() only shows a warning. The template then
+    // still belongs where it came from, just as after Cancel.
+    if (!changesTemplate(*ReportControl1,
+                         [this, columns, lines] { ReportControl1->NewTable(columns, lines); }))
+        return;
+    Saved = false;
     FileBacked = true;
     InStore = false;
 }
